Some config file tests can pass without the situation they describe. The helper that writes a test file drops I/O errors, so a document meant to be rejected can be "rejected" because it was not stored. Reading back a file that cannot be opened looks the same as reading an empty one. The file mode test says the old file is owner-read-only, but only its first save starts that way. The failed-save test does not check that the folder in the way keeps its contents. Make these tests fail when their starting state is missing, and make them check that folder.

The root of the problem is write_bytes. It builds a temporary std::ofstream, streams the text into it and lets the destructor close it. Nothing looks at the stream state, so a failed open, a short write or a failed flush disappears. The function returns void, so a caller cannot notice either.

This matters most in the loop that writes document.text and then calls Config::load_from. When a document is expected to be rejected, any failure of load_from satisfies the check. Suppose the open succeeds and truncates the file, but the bytes never reach the disk. The loader then sees an empty file and rejects it, and the case passes although its text was never parsed. If the open itself fails, the earlier document is still there and its verdict is taken for the new one.

The test that saves over a longer file has the same hole. Its old content is 1000 '#' characters and a newline. If the open in that write fails today, there is no old file at all, save_to creates a new one, and read_bytes still gives SAVED_DEFAULTS. The test is green and has shown nothing about a leftover tail. With the write asserted, the same failure stops the test before save_to runs and names the path that could not be written.

I want write_bytes to return a testing::AssertionResult and have callers wrap it in ASSERT_TRUE. An EXPECT inside the helper would record the failure, but the caller would carry on and report misleading follow-up failures. A fatal ASSERT inside the helper would return only from the helper, with the same effect. A returned result lets the test body itself stop and still carries a message, which a plain bool would not. Marking it [[nodiscard]] makes the compiler warn about a caller that forgets to look.

The stream has to be a named object for this, because its state must be read after close(). Output is buffered, so a full disk may show up only when the buffer is flushed, and close() sets the fail state in that case. Checking straight after the insertion would miss it. I keep a separate check after opening, so the message distinguishes a path that cannot be opened from bytes that cannot be stored. An empty text still counts as success, since inserting an empty string does not fail the stream.

read_bytes hides failures in the opposite direction: a file that cannot be opened comes back as an empty string. The comparisons with SAVED_DEFAULTS or with the previous text would still fail, so I do not see a false pass there, but the failure would show an empty string where the file is in fact missing. A non-fatal EXPECT_TRUE on is_open() is enough here. The helper keeps returning std::string, so the existing comparisons stay as they are, and the failure output says that the file could not be opened.

The file mode test has a different flaw. The old file is written and set to owner_read once, before the loop over the masks 022, 027 and 0, while the comment speaks of each save. After the first save the file has mode 0644, so the save under 027 replaces a 0644 file, and the save under 0 then replaces a 0640 one. A save that simply keeps the old mode is already caught by the first mask, but the other two masks do not test what the comment claims. Moving the setup into the loop gives all three saves a 0400 file to replace, and the expected modes remain 0644, 0640 and 0666.

Inside that loop I remove the file before writing it again. If a broken save did leave mode 0400 behind, a normal user could not reopen the file for writing, and the next mask would stop in the setup instead of reporting its own result. fs::remove simply returns false when there is no file, so the first pass needs no special handling. The setup also comes before umask is changed, so a failing assertion there cannot leave the process with a changed mask.

The failed-save test needs both of its writes asserted: the previous text and the "inside" file that makes the blocking folder non-empty. It also has a gap at the end. When the save is aimed at the folder itself, comparing the file with its previous text says nothing about what stood at the target. The test then deletes the blocker without looking at it. Reading "inside" back and expecting "x" before remove_all closes that gap. I expect it to hold, because the declared contract of the save is that a failure leaves the old state whole, and a non-empty folder is not removed by an ordinary file removal.

The case without a blocker must skip this new check, so it belongs under the same condition as the removal. All of this stays within the tests: the accepted and rejected documents, the expected error messages and the saved text do not change. On a healthy file system the assertions around the writes should pass silently. Their value lies in turning a broken environment into a clear failure instead of a pass that proves nothing.

@@ -48,21 +48,33 @@
     return config;
 }
 
-// Binary mode keeps CRLF and every other byte as stored. A file that cannot be opened reads as
-// empty.
+// Binary mode keeps CRLF and every other byte as stored. A file that cannot be opened fails the
+// test here and reads as empty, so a missing file is not mistaken for an empty one.
 std::string read_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// trunc replaces the earlier document, so each case reads only its own text. The temporary stream
-// flushes and closes at the end of the statement, before load_from runs.
-void write_bytes(const fs::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// trunc replaces the earlier document, so each case reads only its own text. The stream is closed
+// before its state is checked, because a full disk may show only when the buffer is flushed.
+// Callers assert the result, so that no test goes on without the file it describes.
+[[nodiscard]] testing::AssertionResult write_bytes(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ConfigFile : public testing::Test {
@@ -218,7 +230,9 @@
     // text.
     for (const Document& document : documents) {
         SCOPED_TRACE(document.name);
-        write_bytes(file, document.text);
+        // An empty, cut-off or earlier text could be rejected just as the document should be, so
+        // a failed write must end the test instead of passing for a rejection.
+        ASSERT_TRUE(write_bytes(file, document.text));
         Result<Config> loaded = Config::load_from(file);
         // ASSERT ends the whole test at the first document whose acceptance is wrong, and shows
         // the load error when there is one. The error is read only when the load failed.
@@ -269,7 +283,7 @@
 {
     // The old file is 1001 bytes, longer than the saved text, so any leftover tail would show in
     // the comparison.
-    write_bytes(file, std::string(1000, '#') + "\n");
+    ASSERT_TRUE(write_bytes(file, std::string(1000, '#') + "\n"));
     ASSERT_TRUE(Config::defaults().save_to(file));
     EXPECT_EQ(read_bytes(file), SAVED_DEFAULTS);
     // The temporary file the save writes under the .tmp name must not remain afterwards.
@@ -278,11 +292,13 @@
 
 TEST_F(ConfigFile, SavedFileModeIsTheCreationMaskApplied)
 {
-    write_bytes(file, "old");
-    // The old file is made owner-read-only, but each save must still give 0666 less the current
-    // mask, so the old mode is not kept.
-    fs::permissions(file, fs::perms::owner_read);
     for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{0}}) {
+        // The old file is made owner-read-only anew for each mask, since the save before replaced
+        // it. Each save must still give 0666 less the current mask, so the old mode is not kept.
+        // Removing the file first lets the write succeed whatever mode the last save left.
+        fs::remove(file);
+        ASSERT_TRUE(write_bytes(file, "old"));
+        fs::permissions(file, fs::perms::owner_read);
         // umask affects the whole process, so it is restored before any assertion can end the
         // test.
         const mode_t previous = ::umask(mask);
@@ -316,10 +332,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(file, previous);
+        ASSERT_TRUE(write_bytes(file, previous));
         if (!c.blocker.empty()) {
             fs::create_directories(c.blocker);
-            write_bytes(c.blocker / "inside", "x");
+            ASSERT_TRUE(write_bytes(c.blocker / "inside", "x"));
         }
         // The target differs per case, but the previous file at file is what must stay unchanged
         // in every one.
@@ -331,8 +347,13 @@
         // The test uses is_regular_file rather than exists, since in the first case the .tmp path
         // is the blocking folder itself.
         EXPECT_FALSE(fs::is_regular_file(c.target.string() + ".tmp"));
-        // The blocker is removed so the next case starts without it.
-        if (!c.blocker.empty()) fs::remove_all(c.blocker);
+        // The folder in the way must keep its contents too. When it is the target itself, the
+        // comparison of file above says nothing about it. It is then removed so the next case
+        // starts without it.
+        if (!c.blocker.empty()) {
+            EXPECT_EQ(read_bytes(c.blocker / "inside"), "x");
+            fs::remove_all(c.blocker);
+        }
     }
 }
 
